The artifact-power tests do not check that a corpse recipe's monster race number reaches its record, and the second record's group, level and experience go unchecked. Cover these, including a numbered race followed by a flag-selected one, so misplaced header numbers get noticed.

In the power table test, record `b` is compared on `rtval`, `rsval` and `rqty`, but not on `group`, `level`, `exp` or `rpval`. Record `a` has its `level` and `exp` compared, so a number read into the wrong field there is probably caught already. A value that carries over from the first record to the second is not. The larger gap is `rpval`, which `art_power_type` describes as the monster race when the item is a corpse. The assertions on `b` pass over it, and the six-flag check at the end of the corpse test uses a header whose fourth number is 0, so it looks only at the flag slots.

For `b` I compare the remaining header numbers next to the existing ones, with the header quoted in a comment so that the expected values can be read off it. Its race number is 0, which cannot show that a real number is stored. A separate test therefore parses two corpse records, the first choosing by number and the second by an `f:` line. I prefer this to putting a race number into record `b`, because `b` takes race flags, and a race number and an `f:` line are two alternative ways to choose the corpse.

Suppose the parser dropped the fourth number. For `A:3:9:1:12:2:15:250` the record would hold `rpval` 0, and no present assertion compares that field, whereas the new test expects 12 and fails. Suppose instead that `b` kept the 5 and 100 that `a` holds for `level` and `exp`. The present lines accept that, while the new ones require 10 and 200.

The order of the two corpse records matters. The numbered one comes first, so a race number that leaked into the next record would show up as 12 where 0 is expected. The first record also uses quantity 2, which differs from its neighbouring numbers 12 and 15, so an off-by-one read of the header is visible. I make no claim about flag slots that no `f:` line fills, because their value still has to be checked in the parser.

@@ -95,6 +95,11 @@
     EXPECT_EQ(a.exp, 100);
     EXPECT_EQ(recipes.name(a.desc), "resist fire");
     const art_power_type& b = power(1);
+    // Its header A:2:9:1:0:1:10:200 is group, item type and subtype, race, quantity, level, experience.
+    EXPECT_EQ(b.group, 2);
+    EXPECT_EQ(b.level, 10);
+    EXPECT_EQ(b.exp, 200);
+    EXPECT_EQ(b.rpval, 0);
     EXPECT_EQ(b.rtval, 9);
     EXPECT_EQ(b.rsval, 1);
     EXPECT_EQ(b.rqty, 1);
@@ -174,6 +179,24 @@
     EXPECT_EQ(power(0).rflags[5], 64 + 5);
 }
 
+// The fourth number of a corpse's A: line is its monster race; with 0 there, an f: line can choose by
+// race flag instead. The number stays in its own record.
+TEST_F(alchemy_file, a_corpse_is_chosen_by_race_number_or_by_flags) {
+    ASSERT_EQ(run("A:3:9:1:12:2:15:250\n"
+                  "D:one race\n"
+                  "d:a corpse\n"
+                  "p:corpses\n"
+                  "A:4:9:1:0:1:20:300\n"
+                  "f:ORC\n"
+                  "D:any orc\n"
+                  "d:an orc corpse\n"),
+              0);
+    EXPECT_EQ(power(0).rpval, 12);
+    EXPECT_EQ(power(0).rqty, 2);
+    EXPECT_EQ(power(1).rpval, 0);
+    EXPECT_EQ(power(1).rflags[0], 64 + 0);
+}
+
 TEST_F(alchemy_file, errors) {
     struct error_case {
         const char* body;
